When a send attempt's verdict has reached `newline_draft_remains` and a later event replaces the `newline_only` mutation behind it with a different one, the verdict keeps its old value. The trace then blames a stray newline that its own recorded mutations no longer show. The verdict should fall back to `draft_remains` once no recorded phase holds `newline_only`, so that verdict and mutations agree.

`mutationByPhase` keeps one word per phase, and a later admitted mutation in the same phase overwrites the earlier one. The refinement rule reads that map, but it only works in one direction. If the verdict is `draft_remains` or `newline_draft_remains` and any phase holds `newline_only`, it sets `newline_draft_remains`. No branch of that rule returns to `draft_remains`, and the verdict persists between events, so the refined value outlives the mutation that justified it.

Take a trace at `draft_remains`. An event with `sendMutation` `newline_only` and no phase is filed under `initial`, and the verdict becomes `newline_draft_remains`. Next comes an event with `other_edit`, again without a phase. Today the map then holds `other_edit` for `initial`, the loop finds no match, and the verdict stays `newline_draft_remains`. With the new lines the second event notices that it has replaced a `newline_only`, finds none left in the map, and sets `draft_remains`. The result also stops depending on order: if both mutations arrive before the verdict reaches `draft_remains`, the present loop already leaves it there.

The simplest fix would be to recompute the verdict from the map on every event, choosing `draft_remains` whenever no phase holds `newline_only`. I reject that because an event can also state its verdict through `sendVerdict`, and a stated `newline_draft_remains` need not have any recorded mutation behind it. A plain recomputation would downgrade it on the very next event, even one that says nothing about mutations. So I note, at the point where the mutation is recorded, whether this event replaces `newline_only` with another word, and I allow the step back only in that case. A local flag is enough, because the refinement rule runs later in the same call and nothing has to be remembered between events.

The rule that a match in one recorded phase is enough stays. If `initial` and `retry_1` both hold `newline_only` and only the `retry_1` entry is replaced, the verdict remains `newline_draft_remains`. A repeated `newline_only` does not count as a replacement. A replacement by `unavailable` does count, provided the policy lists that word among its mutations, because the record no longer supports the newline claim. Other verdicts, such as `outcome_timeout`, are not touched, since the outer condition still admits just the two draft verdicts. A stated verdict on the replacing event still wins, because that check runs after this rule.

A test should drive a trace to `newline_draft_remains`, replace the mutation in the same phase and expect `draft_remains`. A second should keep `newline_only` in the other phase and expect no step back. A third should state `newline_draft_remains` with no mutation recorded, send an unrelated event, and expect the verdict to hold. The facade in `SendTraces.cpp` passes its facts to `event` as before, so it needs no change; it will simply get the corrected verdict in this one sequence.

@@ -88,11 +88,16 @@
     latestReturnPhase = *phase;
   }
 
+  // Whether this event overwrites a newline_only with another word; the verdict rules below need
+  // to know, because the map keeps only the newer mutation.
+  bool newlineOnlyReplaced = false;
   if (const std::string* mutation = find(facts, "sendMutation");
       mutation && SendDiagnosticPolicy::mutations().count(*mutation)) {
     // A mutation without a phase is filed as the initial one, and a later mutation in the same
     // phase replaces the earlier.
-    mutationByPhase[phase ? *phase : "initial"] = *mutation;
+    std::string& recorded = mutationByPhase[phase ? *phase : "initial"];
+    newlineOnlyReplaced = recorded == "newline_only" && *mutation != "newline_only";
+    recorded = *mutation;
   }
   auto latest = mutationByPhase.find(latestReturnPhase);
   // Follows the current Return: with a mutation recorded only for initial, a return_dispatch of
@@ -131,10 +136,18 @@
     }
   }
   // The verdict persists between events, so a newline_only mutation that arrives after the draft
-  // was seen to remain still refines it. A match in one recorded phase is enough.
+  // was seen to remain still refines it. A match in one recorded phase is enough. The refinement is
+  // taken back when this event replaces the last newline_only. Without such a replacement it
+  // stands, since an earlier event may have stated it with no mutation recorded.
   if (verdict == "draft_remains" || verdict == "newline_draft_remains") {
+    bool newlineOnlyRecorded = false;
     for (const auto& [recordedPhase, word] : mutationByPhase) {
-      if (word == "newline_only") verdict = "newline_draft_remains";
+      if (word == "newline_only") newlineOnlyRecorded = true;
+    }
+    if (newlineOnlyRecorded) {
+      verdict = "newline_draft_remains";
+    } else if (newlineOnlyReplaced) {
+      verdict = "draft_remains";
     }
   }
   // Runs last, so a stated verdict known to the policy beats the ones derived above.
